Saving an empty password currently stores an entry with empty text in the system's keychain, under the user's server key. Clearing a password should instead leave no entry for that key, and clearing one that was never stored should count as success.

Today `systemKeychain::write` creates a `QKeychain::WritePasswordJob` whatever `password` holds. With an empty string, the job is still given the key and the empty text, so the keychain is asked to store an entry that carries no secret. The old password is overwritten, but the key, which per the class's header names user, host, port and database, stays listed in the user's keychain. The `vault` contract says that a password not there reads empty, so an absent entry already expresses "none kept" and the blank one serves no purpose.

I branch on `password.isEmpty()` at the start of `write` and hand over to a private helper that runs `QKeychain::DeletePasswordJob`. A separate removal function on `vault` would be more explicit, but it would change an interface that the tests' `memoryVault` also implements, and callers would have to choose between two calls. Treating the empty string as removal keeps the signature as it is.

Take a key with a stored password and a write of `""`. Under the present lines the entry remains, with empty text; under the new ones it is deleted and `done` gets an empty problem. If the key has no entry, the present lines ask for a blank one to be stored, while the new lines get `EntryNotFound`. I count that as success, because the wanted state already holds. Any other error is passed to `done` with its own German text, since the existing message about the keychain not accepting the password would be misleading for a deletion. A non-empty password such as `"abc"` still goes through `WritePasswordJob`.

The delete job uses the same service name and also turns the insecure fallback off, so it addresses the same entry as the write. The new message probably needs an entry in the translation files later; until then it appears in German. A test should pin down that an empty write removes an existing entry and that a second one reports no problem. That needs a real keychain, so it is probably a manual check.

@@ -48,6 +48,9 @@
     }
     void write(const QString &key, const QString &password, std::function<void(const QString &)> done) override
     {
+        // An empty password means that none is kept: no blank entry stays behind under the key.
+        if (password.isEmpty())
+            return remove(key, done);
         auto *job = new QKeychain::WritePasswordJob(QStringLiteral("Skarvel"));
         job->setInsecureFallback(false);
         job->setKey(key);
@@ -56,6 +59,21 @@
             done(job->error() == QKeychain::NoError
                      ? QString()
                      : tr("Der Schlüsselbund des Systems nimmt das Passwort nicht an (%1)").arg(job->errorString()));
+        });
+        job->start();
+    }
+
+private:
+    void remove(const QString &key, std::function<void(const QString &)> done)
+    {
+        auto *job = new QKeychain::DeletePasswordJob(QStringLiteral("Skarvel"));
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, done](QKeychain::Job *) {
+            // Nothing there to delete is what was asked for, so it counts as success.
+            done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound
+                     ? QString()
+                     : tr("Der Schlüsselbund des Systems löscht das Passwort nicht (%1)").arg(job->errorString()));
         });
         job->start();
     }
